The command-line tests check output through a pipe only under whatever TERM and NO_COLOR the caller has, so a manager that sent colour into a pipe could go unnoticed on a machine with a plain environment. On a terminal, the screens only cover a machine without ravlin, so a doctor whose checks pass is never seen there. Let a piped case choose its environment and a screen choose its machine. Cover version, status, doctor, start and update through a pipe under a colour TERM, and the passing doctor on a terminal with and without colour.

The two table-driven output tests each fix something that the other lets a row choose. `Subcommands` takes the machine from `c.setup` but calls `run(c.args)`, so a row has no say in the environment. `OnATerminal` passes `c.env` along but always calls `prepare(Machine::node_only)`, so a row has no say in what is installed. Both limits leave real output untested.

On the pipe side, `run()` already splices an `env` string into the command line, in front of the manager's path. The table simply never fills it. The command clears `RAVLIN_MANAGER_LOG` and nothing else, so TERM and NO_COLOR reach the manager exactly as the caller has them.

That weakens what the piped rows prove. Suppose the manager decided on colour from TERM and NO_COLOR alone and forgot to ask whether stdout is a terminal. Under a caller with TERM=dumb or with NO_COLOR set, `status` would still print `Gateway\tstopped\nPort\t18789\n` and the row would pass. With TERM=xterm and NO_COLOR cleared, the same faulty manager would print escape codes around those words, and the exact comparison of stdout would fail.

So I give `Case` an `env` member and hand it to `run()`. It goes last with an empty string as its default, which means the rows that do not mention it keep compiling and keep passing no assignments. `Case` stays an aggregate, and the new rows simply name one more value after `err_contains`.

The obvious alternative is to set TERM=xterm inside `run()` for every command. That is shorter, but then no piped command would run in the caller's own environment any more, and a colour leak would make unrelated rows fail together. Rows with their own names say directly which property broke. Clearing NO_COLOR is different: it belongs in `run()` for everyone, because an inherited value can only hide a fault there. An assignment in `env` still comes after the `-u` options, so a row can set NO_COLOR again if it needs to.

For the rows I pick commands whose piped output is fully known. `version`, `status` and `update` have exact stdout and an empty stderr. The failing `doctor` has four tab-separated lines and exit status 1. `start` without the tool has an empty stdout and a message on stderr. In that last row the expected text begins `ravlin-manager: start: `, whereas the red form on a terminal has `\033[31m` between the prefix and `start`. A coloured error in the redirected stderr would therefore not match.

On the terminal side, `Screen` gets a `setup` member in the same manner, again last, with `Machine::node_only` as its default. The existing screens keep the machine that they have today. The test then reads the parameter first and calls `prepare(c.setup)`. The comment above it claims that all screens use a machine without ravlin, which stops being true, so it has to describe both machines.

The passing doctor is the screen worth adding, because its table has a different shape. On a configured machine there is a fifth check, `Ravlin Doctor`, whose name is 13 columns wide. On the bare machine the widest name that the doctor's screen shows is `Ravlin 安装` at 11 columns. The column of names therefore has to grow by two, and the padding of each Chinese name has to follow.

Worked through for `配置文件`, which takes 8 columns: on the bare machine it gets 3 spaces of padding and then the 2 separating spaces, 5 in all. On the configured machine it gets 5 of padding plus the same 2, so 7 spaces stand before `配置文件存在: `. `Ravlin 安装` goes from no padding to 2, so 4 spaces stand before its message, and `Node.js`, at 7 columns, has 8. A width counted in bytes or in characters would give other numbers, which is what these pieces pin down.

I check that alignment with NO_COLOR=1. The names in bold that the present doctor screen expects both belong to failed checks, and I do not want to assume that a passed check is styled in the same way. Without colour, the spaces between name and message are plain text, so the expectation rests on the widths alone. I also leave out any claim that no escape code occurs there, since the progress line may still erase itself with `\033[K`. The unwanted pieces are the green tick's escape code, the cross and the piped form `pass\t`.

A second screen runs the same machine with TERM=xterm and colour on. It expects the progress text, the sequence that erases it and a green tick, with exit status 0 and no cross anywhere. I do not assert a closing summary line, because its wording for the passing case is not settled by anything I rely on here, and a guessed text would make the test brittle.

Nothing in the manager changes, and the existing expectations stay as they are. The one difference for the other tests that go through `run()` is the cleared NO_COLOR, which matches what they already get from a caller that never set it. What remains to be checked is that the new rows pass both from an interactive shell and from a caller with NO_COLOR set, since independence from the caller is the point of the piped half.

@@ -83,8 +83,10 @@
         // in "help status | head -1", the status is the filter's and not the manager's.
         const std::string err = home.path() + "/stderr.txt";
         // The redirections before the arguments: they may end in a pipe into a filter.
-        auto r = test::run_shell("env -u RAVLIN_MANAGER_LOG " + env + " '" + test::manager_bin() + "' 2>'" + err +
-                                 "' </dev/null " + args);
+        // NO_COLOR is removed because the caller's setting could hide colour that the manager sends
+        // into a pipe; env may set it again.
+        auto r = test::run_shell("env -u NO_COLOR -u RAVLIN_MANAGER_LOG " + env + " '" + test::manager_bin() +
+                                 "' 2>'" + err + "' </dev/null " + args);
         return {r.status, r.out, test::read_file(err)};
     }
 
@@ -135,6 +137,8 @@
     int status;
     const char* out;           // stdout, exactly
     const char* err_contains;  // nullptr: stderr empty
+    // Assignments for the manager's environment, as in "TERM=xterm"; the rest is the caller's.
+    const char* env = "";
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages instead of
@@ -148,7 +152,7 @@
 TEST_P(Subcommands, PrintTheirOutputAndExitStatus) {
     const Case& c = GetParam();
     prepare(c.setup);
-    const auto r = run(c.args);
+    const auto r = run(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     // version() runs the manager again, but r is complete by then, stderr included, so that second
     // run cannot disturb it.
@@ -186,6 +190,22 @@
              "pass\t环境变量\t环境变量文件存在: {home}/.ravlin/env\t\n"
              "pass\tRavlin Doctor\tDoctor: all checks passed\t\n",
              nullptr},
+        // TERM promises colours in these: that the output is no terminal must be enough to keep
+        // colour, header and spinner out of both streams.
+        Case{"version_under_a_colour_term", Machine::tool, "version", 0,
+             "ravlin-manager\t{version}\nravlin\t1.2.3\nNode.js\tv22.12.0\n", nullptr, "TERM=xterm"},
+        Case{"status_under_a_colour_term", Machine::tool, "status", 0, "Gateway\tstopped\nPort\t18789\n", nullptr,
+             "TERM=xterm"},
+        Case{"doctor_under_a_colour_term", Machine::node_only, "doctor", 1,
+             "fail\tRavlin 安装\tRavlin 未安装\t运行: npm install -g ravlin\n"
+             "pass\tNode.js\tv22.12.0\t\n"
+             "fail\t配置文件\t配置文件不存在\t运行 ravlin 初始化配置\n"
+             "fail\t环境变量\t环境变量文件不存在\t请配置 AI API Key\n",
+             nullptr, "TERM=xterm"},
+        Case{"start_under_a_colour_term", Machine::node_only, "start", 1, "",
+             "ravlin-manager: start: 找不到 ravlin 命令，请先通过 npm install -g ravlin 安装\n", "TERM=xterm"},
+        Case{"update_under_a_colour_term", Machine::tool, "update", 0, "ravlin 1.2.3 is the latest version.\n",
+             nullptr, "TERM=xterm"},
         Case{"start_without_the_tool", Machine::node_only, "start", 1, "",
              "ravlin-manager: start: 找不到 ravlin 命令，请先通过 npm install -g ravlin 安装\n"
              "Run 'ravlin-manager doctor'"},
@@ -334,17 +354,19 @@
     int status;
     std::vector<const char*> shows;
     std::vector<const char*> never;
+    Machine setup = Machine::node_only;
 };
 
 void PrintTo(const Screen& c, std::ostream* os) { *os << c.name; }
 
 class OnATerminal : public Cli, public ::testing::WithParamInterface<Screen> {};
 
-// All screens use a machine without ravlin, so status shows a stopped gateway, the doctor fails 3
-// of 4 checks and start fails.
+// Unless a screen names its machine, it has no ravlin: status shows a stopped gateway, the doctor
+// fails 3 of 4 checks and start fails. On a configured machine the doctor has a fifth check, and
+// all of them pass.
 TEST_P(OnATerminal, AlignsColoursAndShowsProgress) {
-    prepare(Machine::node_only);
     const auto& c = GetParam();
+    prepare(c.setup);
     const auto r = run_on_terminal(c.args, c.env);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const char* s : c.shows) EXPECT_NE(r.out.find(s), std::string::npos) << "missing " << s << " in\n" << r.out;
@@ -380,6 +402,23 @@
                 // Columns by display width: a Chinese character takes two.
                 "\033[1mRavlin 安装\033[0m  Ravlin 未安装     ", "\033[1m配置文件   \033[0m  配置文件不存在    "},
                {"fail\t"}},
+        Screen{"doctor_passing_in_colour",
+               "TERM=xterm",
+               "doctor",
+               0,
+               {"Running the checks…", "\r\033[K", "\033[32m✓\033[0m"},
+               {"✗", "pass\t"},
+               Machine::configured},
+        Screen{"doctor_passing_with_no_color",
+               "TERM=xterm NO_COLOR=1",
+               "doctor",
+               0,
+               // "Ravlin Doctor" is the widest name here, at 13. Each name is padded to that width,
+               // and two more spaces separate the columns.
+               {"Ravlin 安装    Ravlin 已安装", "Node.js        v22.12.0", "配置文件       配置文件存在: ",
+                "环境变量       环境变量文件存在: ", "Ravlin Doctor  Doctor: all checks passed"},
+               {"\033[32m✓", "✗", "pass\t"},
+               Machine::configured},
         Screen{"errors_in_red", "TERM=xterm", "start", 1, {"ravlin-manager: \033[31mstart: 找不到 ravlin 命令"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
